The shadow pass looks only at a material's alpha mode and albedo texture, so the base colour factor's alpha and the alpha cutoff count for nothing. A blended surface with a factor alpha of 0.05 is almost invisible, yet it throws a full shadow. So does a masked surface whose factor alpha is already below its cutoff. A masked material with a cutoff of 0 has the opposite fault: its shadow gets holes where no texel is discarded. Surfaces hidden by these values should cast no shadow, with blended ones held to the depth shader's 0.1 limit, and a zero cutoff should give a solid shadow.

In the caster loop, the material decides one thing today: which texture the depth shader reads alpha from. `alphaTested` is true for `alphaMode` 1 or 2, and the albedo's GL name is bound when the material is alpha tested and has an albedo. In every other case the name is 0. After that the primitive is drawn unconditionally, so the only ways out at this point are the mode and range tests just above and whatever the depth shader drops by itself.

The depth shader's documented rule is that texels with an albedo alpha of 0.1 or less cast no shadow. That rule sees only the texture. Two values on `GltfMaterial` also decide how much of a surface shows: `colorFactor`, whose alpha multiplies the texture's alpha in glTF, and `alphaCutoff`, which applies in mask mode. These lines read neither of them, so a material made invisible through its factor is treated like one that is fully there.

Take a blended pane with `colorFactor.a` at 0.05 and no albedo texture. Under the present lines `alphaTested` is true and `albedo` is null, so name 0 is bound and `primitive->Draw()` runs. Opaque materials already rely on name 0 giving the depth shader an alpha that passes, so the pane blocks light like a wall. The picture then has a hard shadow with nearly nothing in front of it.

Mask mode fails in a similar way. With a factor alpha of 0.3 and a cutoff of 0.5, even an albedo texel with alpha 1 reaches only 0.3, so the surface has no visible texel. The present lines bind the albedo, the depth shader reads 1 from it, which is above 0.1, and the texel goes into the cube. The reverse happens with a cutoff of 0: a texel of alpha 0.05 is not below the cutoff and so is kept in glTF's terms, but the depth shader drops it and the shadow gets a hole.

The most exact answer would be to multiply the factor into the alpha inside the depth shader and to compare with the material's own cutoff there. That needs new uniforms and a new fragment stage, which belong to `shSimpleDepthShader` and not to this pass. What I can settle here is the part that holds for a whole surface, and it needs nothing from the shader. An albedo alpha is at most 1, so the factor is an upper bound on what any texel of the surface can reach.

That bound gives two safe tests. In mask mode, a factor alpha below `alphaCutoff` means that every texel is discarded, so the primitive casts nothing. In blend mode there is no cutoff to compare with, so I use the limit that the depth shader already applies to texels: at 0.1 or less the surface casts nothing. Reusing that number keeps one idea of "too faint to block light" in the pass, and I give it a name beside the near and far distances.

The comparisons differ at the boundary on purpose. glTF keeps a masked texel whose alpha equals the cutoff, so a factor of 0.5 with a cutoff of 0.5 must still cast, and that test is a strict less-than. The depth shader drops a texel at exactly 0.1, so the blend test is less-than-or-equal. A cutoff above 1 falls out of the mask test correctly for ordinary factors, because such a material shows nothing at all.

Once a material can cast nothing, cast solidly or cast through its texture, a single `alphaTested` flag no longer says enough. I prefer a small enum with those three outcomes and one function that picks among them, so the loop reads as a decision followed by a draw. A primitive without a material stays solid, and so does one whose `alphaMode` is neither 1 nor 2. For those the factor alpha must not count, because glTF ignores alpha on opaque materials.

A masked or blended material that passes the tests but has no albedo is also solid. This matches the present result, where name 0 is bound for it. The texture lookup moves into a second helper that calls `GetGLTexture()` only for the cut-out outcome. That keeps the lookup as rare as it is now, and an albedo that follows another effect's output is still asked for its current name at the moment of the draw.

With the new lines, the pane at 0.05 gives `ShadowCast_None` and the loop continues before any texture or vertex array is bound. The masked surface with factor 0.3 and cutoff 0.5 gives the same. The masked surface with cutoff 0 and factor 1 gives `ShadowCast_Solid`, so name 0 is bound and its texel of alpha 0.05 blocks light like the rest. A blended leaf with factor 1 and an albedo gives `ShadowCast_Cutout` and draws exactly as before.

I put the material test after the range test, where the material is read today. Neither test has a side effect, so their order does not change which primitives are drawn. `DrawShadowCasters` keeps its signature, because the GL tests and the draw path go through the public members. The header says that a range of -1 draws every caster, and that remains a fair description if a surface that shows nothing is not counted as a caster. The cube counter sits outside the caster loop, so a light whose surfaces are all hidden still counts its cube.

I leave one approximation alone: a blended surface with a moderate factor and a faint texture still follows the texture's alpha, since the product exists only per texel. One thing still has to be checked, namely that the physically based program compares the product of factor and texture alpha with the cutoff in the glTF way. It probably does, given that the material record carries both values. If it did not, the shadow and the surface would disagree for masked materials.

A test should pin the boundaries through what lands in the depth cube. A blended triangle at factor alpha 0.05 or 0.1 should leave the cleared depth, and the same triangle at 0.2 should write its distance. A masked triangle should cast at a factor equal to its cutoff and not just below it. A masked triangle with cutoff 0 and a clear albedo should cast solidly. An opaque triangle with factor alpha 0 should still cast, because that case is the easiest to break by testing the factor too early.

@@ -1,6 +1,7 @@
 // GltfModel's shadow pass: one depth cube per shadow-casting light, rendered
 // in one draw per caster through the depth shader's six face matrices into
-// the light's layers of the shared cube array.
+// the light's layers of the shared cube array. A surface its material's alpha
+// hides altogether casts no shadow.
 #include "nimbar/scene3d/GltfModel.h"
 
 #include "nimbar/render/builtin/BuiltinShaders.h"
@@ -19,6 +20,13 @@
 
 constexpr float kShadowFar = 100.0f;
 constexpr float kShadowNear = 0.01f;
+// The depth shader drops texels whose albedo alpha is this or less; a blended
+// surface whose colour factor is no more opaque than that casts nothing.
+constexpr float kShadowAlphaFloor = 0.1f;
+
+// The values of GltfMaterial::alphaMode for which alpha counts.
+constexpr int kAlphaModeMask = 1;
+constexpr int kAlphaModeBlend = 2;
 
 struct CubeFace {
     glm::vec3 direction;
@@ -43,6 +51,41 @@
 // The depth shader's geometry stage takes triangles only.
 bool IsTriangleMode(GLenum mode) {
     return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+}
+
+// What a primitive's material does to the light that meets it.
+enum ShadowCast : int {
+    ShadowCast_None = 0,   // nothing of the surface shows: no shadow
+    ShadowCast_Solid = 1,  // all of it blocks the light
+    ShadowCast_Cutout = 2, // the depth shader drops the albedo's clear texels
+};
+
+// An albedo's alpha is at most 1, so the colour factor's alpha is the most any
+// texel of the surface can reach: when that much does not show, none of it does.
+ShadowCast GetShadowCast(const GltfMaterial* material) {
+    if (!material) return ShadowCast_Solid;
+    const float alpha = material->colorFactor.a;
+    switch (material->alphaMode) {
+    case kAlphaModeMask:
+        // A texel at the cutoff itself is kept.
+        if (alpha < material->alphaCutoff) return ShadowCast_None;
+        // A cutoff of 0 discards no texel, however clear.
+        if (material->alphaCutoff <= 0.0f) return ShadowCast_Solid;
+        break;
+    case kAlphaModeBlend:
+        if (alpha <= kShadowAlphaFloor) return ShadowCast_None;
+        break;
+    default:
+        return ShadowCast_Solid; // opaque: its alpha means nothing
+    }
+    return material->textures[GltfTextureRole_Albedo] ? ShadowCast_Cutout : ShadowCast_Solid;
+}
+
+// The texture the depth shader reads alpha from; 0 for a solid caster, which
+// lets every texel block the light.
+GLuint GetShadowAlbedo(const GltfMaterial* material, ShadowCast cast) {
+    if (cast != ShadowCast_Cutout) return 0;
+    return material->textures[GltfTextureRole_Albedo]->GetGLTexture();
 }
 
 } // namespace
@@ -104,6 +147,7 @@
     ++lastDraw.shadowCubes;
 }
 
+// Primitives whose material shows nothing are no casters, at any range.
 void GltfModel::DrawShadowCasters(const glm::mat4& placement, float range, const glm::vec3& lightPosition) {
     shSimpleDepthShader& depth = GetSimpleDepthShader();
     const glm::vec3 q = glm::mat3(placement) * lightPosition;
@@ -119,10 +163,10 @@
                 glm::length(primitive->bounds.centre + translation - q) + primitive->bounds.radius > range)
                 continue;
             const GltfMaterial* material = primitive->material;
-            Texture* albedo = material ? material->textures[GltfTextureRole_Albedo] : nullptr;
-            const bool alphaTested = material && (material->alphaMode == 1 || material->alphaMode == 2);
+            const ShadowCast cast = GetShadowCast(material);
+            if (cast == ShadowCast_None) continue;
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, alphaTested && albedo ? albedo->GetGLTexture() : 0);
+            glBindTexture(GL_TEXTURE_2D, GetShadowAlbedo(material, cast));
             glBindVertexArray(primitive->vertexArray);
             primitive->Draw();
             glBindVertexArray(0);
